The stretch benchmark drags just one part of each dimension: the start point of the straight and round kinds, and the value text of the angular and arc-length ones. A slowdown in dragging the free text of a linear dimension or a measured point of an angular one would go unnoticed, as would one in stretching a whole dimension. Please measure these cases too, with both measurers. The present runs must keep their names and what they measure, so that older figures still compare. The label of every stretch run should say which part is dragged.

The stretch benchmark takes its handle from the sample, and the kind alone decides which handle that is. After the update, `Make` overwrites `s.grip` with the value text point when the kind is `Angular` or `ArcLength`, and otherwise the grip stays the point chosen earlier. The half width of the window follows the same test: 20 for those two kinds and 6 for the rest.

Kind and dragged part are therefore tied together. No run drags the value text of a linear, parallel, radius or diameter dimension, and no run drags a measured point of an angular or arc-length one. A window that takes in the whole dimension, which is an ordinary use of a stretch command, is not measured for any kind.

These cases probably take different paths inside `FeatureStretching::StretchFeature`. Moving a measured point changes the value and calls for a new text. Moving only the text leaves the value alone, and moving everything is close to a plain translation. A slowdown in one of them could easily stay invisible in the others, so each deserves its own figure.

I make the dragged part a value of its own, the enum `Drag`, with `PointDrag`, `TextDrag` and `WholeDrag`. `Make` and `MakeAll` receive it, `HalfWindow` turns it into a window size, and the timed body moves into `RunStretch`, which all the stretch benchmarks share. `UsualDrag` holds the present pairing of kind and part in one place.

The obvious alternative is a fourth benchmark argument. I decide against it because Google Benchmark builds the run name from the arguments, so every existing stretch run would be renamed and older results would no longer line up. It would also have to either repeat the present 12 runs or leave them out of a full product. Separate functions avoid both problems: `BM_DimensionStretch` keeps its name and arguments, and the new ones cover only what it leaves out.

That gives `BM_DimensionStretchText` for the four straight and round kinds, `BM_DimensionStretchPoint` for the angular and arc-length kinds, and `BM_DimensionStretchWhole` for all six. With two measurers these are 8, 4 and 12 runs, so 24 new ones. The cost is a longer full run of the benchmark, and a filter on the name still picks out one group.

Dragging the text needs some care with the samples. The angular and arc-length kinds already set `DimTextPosFree`, and a text that the dimension places by itself probably does not move on its own in a stretch. For `TextDrag` I therefore switch the straight and round kinds to free placement as well. I do this only for that drag, because doing it for all samples would change what the transform benchmark and the present stretch runs work on.

The free text must also lie where its window catches nothing else. The text window reaches 20 either way, so its corners are about 28.3 from its middle. I put the text at `size + 40.0` from the origin along the dimension's own direction, which leaves it 40 beyond the far measured point of a straight kind or the circle of a round one. For a linear dimension at (0, 0) with size 30 and angle 0, the text point is set to (70, 0). If the update leaves it there, the window runs from (50, -20) to (90, 20), and the end point at (30, 0) stays outside.

The grip for this drag is still read after `UpdateDimensionFeature`, as the present code does for its text-dragged kinds. If the update shifts the text, the window follows it. Even if free text were pulled onto the dimension line, it would keep its distance along the measured direction, so the end point should remain outside.

The point drag has a trap in the angular kind. Its arm points lie at 10 and 12 from the centre, and with a sweep of 30 degrees they are only about 6 apart. Take an origin of (0, 0) and an angle of 0: the start point is (10, 0) and the end point is about (10.39, 6). A window of 6 around the start would have the end point on its edge, and an edge counts as inside. With an angle of 120 degrees both points would clearly be in.

I therefore use 4 for the angular kind and keep 6 for the others. In the example the window then runs from (6, -4) to (14, 4), which holds the start point but neither the end point nor the centre. Under the present lines the same dimension, with size 30, is dragged by a text set at 35 from the centre on the bisector, about (33.8, 9.1). A window of 20 around that begins near x = 13.8, so neither arm moves.

For the arc-length kind the point is the start of the measured arc, at `size` from the origin in the direction `angle`. Since the feature stores a centre, a radius and two angles, no setter receives this point, and I compute it beside `SetStartAngle`. For the whole drag the grip is the origin and the window reaches 150 either way. The measured points end at 69 from the origin and the text points at 79, so this leaves ample room for the text itself.

`MakeAll` gets `PointDrag` as its default, so the transform benchmark calls it as before. Its samples do not change, because `PointDrag` adds no free text and only the stretch should need the grip. For `BM_DimensionStretch`, `UsualDrag` yields the same grips as today and `HalfWindow` the same 20 and 6. Its visible difference is the label, which now names the dragged part between the kind and the measurer.

What should be checked on a first run is the `made` counter. `StretchFeature` answers null when nothing changes or when the dimension cannot be rebuilt, so a window that misses its part should show as a count below 10000. The figures of the new runs mean something only if that counter is full or the shortfall is understood. The free text of the straight and round kinds is where I would look first, since its handling depends on code outside this benchmark.

@@ -1,8 +1,12 @@
 // Transforming and stretching dimensions, as the move, copy, mirror and stretch commands do:
 // 10^4 computed dimensions of each kind, with the program's Qt measurer and with the fixed test
 // measurer. The transform is a move with ratio 2 turned by 30 degrees (the size scale the
-// ratio); the stretch drags one handle of each dimension (the start point of the straight and
-// round kinds, the free value text of the angular and arc-length ones).
+// ratio). The stretch drags one part of each dimension by a window around it:
+// - BM_DimensionStretch: the start point of the straight and round kinds, the free value text of
+//   the angular and arc-length ones;
+// - BM_DimensionStretchText: the free value text of the straight and round kinds;
+// - BM_DimensionStretchPoint: the start point of the angular and arc-length kinds;
+// - BM_DimensionStretchWhole: the whole dimension, for every kind.
 #include "../FixedTextMeasurer.h"
 #include "AngularDimension2dFeature.h"
 #include "ArcDimension2dFeature.h"
@@ -37,7 +41,42 @@
 };
 const char* const kKindNames[KindCount] = {"linear", "parallel", "radius", "diameter", "angular", "arc length"};
 
-// One dimension, and the handle that its stretch drags.
+// The part of a dimension that the stretch window takes in. The value is also the index into
+// kDragNames.
+enum Drag {
+    PointDrag, // one measured point: the start point, or the point on the circle
+    TextDrag,  // the value text, in free placement
+    WholeDrag, // all the points and the text
+    DragCount
+};
+const char* const kDragNames[DragCount] = {"point", "value text", "whole"};
+
+// The part that BM_DimensionStretch drags. The benchmarks for the point and for the text take
+// the kinds that are left out here.
+Drag UsualDrag(Kind kind)
+{
+    return kind == Angular || kind == ArcLength ? TextDrag : PointDrag;
+}
+
+// How far the stretch window reaches from the grip, either way in x and in y.
+double HalfWindow(Kind kind, Drag drag)
+{
+    switch (drag) {
+    case TextDrag:
+        // Room for a value text that is turned with its dimension.
+        return 20.0;
+    case WholeDrag:
+        // The measured points end at 69 from the origin and the text points at 79; the rest is
+        // room for the text itself.
+        return 150.0;
+    default:
+        // The arm points of a 30 degree angle are only about 6 apart, so a window of 6 would
+        // take in both of them.
+        return kind == Angular ? 4.0 : 6.0;
+    }
+}
+
+// One dimension, and the point in the middle of its stretch window, from which the drag starts.
 struct Sample {
     std::unique_ptr<Dimension2dFeatureBase> dimension;
     gp_Pnt2d grip;
@@ -58,10 +97,10 @@
     return d;
 }
 
-// The sample follows from kind and i alone, so runs can be compared. Geometry, text height and
-// tolerance are set first, the update comes next, and the handle of the text-dragged kinds is read
-// last.
-Sample Make(Kind kind, int i)
+// The sample follows from the arguments alone, so runs can be compared. Geometry, text height and
+// tolerance are set first, the update comes next, and the grip of a text drag is read last. The
+// switch sets the grip of a point drag.
+Sample Make(Kind kind, int i, Drag drag)
 {
     // Each dimension in its own cell of a 100 x 100 grid, turned by a multiple of 30 degrees.
     const gp_Pnt2d origin((i % 100) * 200.0, (i / 100) * 200.0);
@@ -106,7 +145,8 @@
         d->SetCenterPoint(origin);
         // The two points lie at unequal distances, 10 and 12, from the centre; the radius of the
         // dimension arc is set apart from them.
-        d->SetPoint(GeometryTool::MovePoint(origin, 10.0, angle), GeometryTool::MovePoint(origin, 12.0, angle + sweep));
+        s.grip = GeometryTool::MovePoint(origin, 10.0, angle);
+        d->SetPoint(s.grip, GeometryTool::MovePoint(origin, 12.0, angle + sweep));
         d->SetRadius(size);
         // Free placement goes with the explicit text point below, which puts the text on the
         // bisector of the angle, 5 outside the arc. That text is what the stretch drags.
@@ -123,6 +163,8 @@
         d->SetCenterPoint(origin);
         d->SetRadius(size);
         d->SetStartAngle(angle);
+        // The start of the measured arc, which the feature keeps only as radius and angle.
+        s.grip = GeometryTool::MovePoint(origin, size, angle);
         d->SetEndAngle(angle + sweep);
         // Every third arc has a negative projection length, so both signs are measured; the text
         // point stays outside the arc either way.
@@ -142,22 +184,32 @@
         d->SetTolerance1(0.5);
         d->SetTolerance2(-0.25);
     }
+    // The straight and round kinds get a free text only where it is dragged; their other samples
+    // keep the default placement. The text goes 40 beyond the far measured point or the circle.
+    // The corners of its window are about 28.3 from the middle, so no measured point is caught.
+    if (drag == TextDrag && UsualDrag(kind) != TextDrag) {
+        d->SetValueTextPosFreeMode(DimTextPosFree);
+        d->SetValueTextPoint(GeometryTool::MovePoint(origin, size + 40.0, angle));
+    }
     // Has to follow the last setter, so that the update works on the finished settings, and
     // precede the reading of the text point below.
     FeatureCreator::UpdateDimensionFeature(d, nullptr, 0, 1.0, 1.0);
-    if (kind == Angular || kind == ArcLength)
+    if (drag == TextDrag)
         s.grip = d->GetValueTextPoint();
+    else if (drag == WholeDrag)
+        s.grip = origin;
     return s;
 }
 
-std::vector<Sample> MakeAll(Kind kind, int count)
+// The drag matters to the stretch only; the transform takes the default.
+std::vector<Sample> MakeAll(Kind kind, int count, Drag drag = PointDrag)
 {
     // A Sample owns its dimension through a unique_ptr, so it can be moved into the vector but not
     // copied.
     std::vector<Sample> samples;
     samples.reserve(count);
     for (int i = 0; i < count; ++i)
-        samples.push_back(Make(kind, i));
+        samples.push_back(Make(kind, i, drag));
     return samples;
 }
 
@@ -197,16 +249,17 @@
     state.SetLabel(std::string(kKindNames[kind]) + (state.range(1) ? ", fixed measurer" : ", Qt measurer"));
 }
 
-void BM_DimensionStretch(benchmark::State& state)
+// The common body of the stretch benchmarks. The arguments of the run are the kind, the measurer
+// and the number of samples; the dragged part comes from the benchmark function.
+void RunStretch(benchmark::State& state, Drag drag)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const auto measurer = ChooseMeasurer(static_cast<int>(state.range(1)));
-    const std::vector<Sample> samples = MakeAll(kind, static_cast<int>(state.range(2)));
-    // A window around each handle, dragged by (3, 2): around a point 6 either way, around a
-    // value text (turned with its arc) 20.
-    const double half = kind == Angular || kind == ArcLength ? 20.0 : 6.0;
+    const std::vector<Sample> samples = MakeAll(kind, static_cast<int>(state.range(2)), drag);
+    // A window around each grip, dragged by (3, 2).
+    const double half = HalfWindow(kind, drag);
     // windows[i] belongs to samples[i]. Each is a closed outline of five points, the first corner
-    // repeated at the end: for a linear handle at (200, 0) it runs (194, -6), (206, -6), (206, 6),
+    // repeated at the end: for half 6 and a grip at (200, 0) it runs (194, -6), (206, -6), (206, 6),
     // (194, 6), (194, -6). Built before the loop, so it is not timed.
     std::vector<TColgp_SequenceOfPnt2d> windows(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -231,7 +284,28 @@
     }
     state.counters["made"] = made;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
-    state.SetLabel(std::string(kKindNames[kind]) + (state.range(1) ? ", fixed measurer" : ", Qt measurer"));
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + kDragNames[drag]
+        + (state.range(1) ? ", fixed measurer" : ", Qt measurer"));
+}
+
+void BM_DimensionStretch(benchmark::State& state)
+{
+    RunStretch(state, UsualDrag(static_cast<Kind>(state.range(0))));
+}
+
+void BM_DimensionStretchText(benchmark::State& state)
+{
+    RunStretch(state, TextDrag);
+}
+
+void BM_DimensionStretchPoint(benchmark::State& state)
+{
+    RunStretch(state, PointDrag);
+}
+
+void BM_DimensionStretchWhole(benchmark::State& state)
+{
+    RunStretch(state, WholeDrag);
 }
 
 // The dense range includes its upper end, hence KindCount - 1. Six kinds by two measurers give 12
@@ -245,4 +319,19 @@
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// The text and point runs take only the kinds for which BM_DimensionStretch drags the other part,
+// so no case is measured twice: 8 runs for the text, 4 for the point and 12 for the whole.
+BENCHMARK(BM_DimensionStretchText)
+    ->ArgsProduct({benchmark::CreateDenseRange(Linear, Diameter, 1), {0, 1}, {10000}})
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionStretchPoint)
+    ->ArgsProduct({benchmark::CreateDenseRange(Angular, ArcLength, 1), {0, 1}, {10000}})
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionStretchWhole)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KindCount - 1, 1), {0, 1}, {10000}})
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
